The decimal separator test switches the C library's numeric locale and Qt's default locale to German and restores both by hand in its last lines. That restore only runs while nothing leaves the test early, and the bookkeeping crowds out the two label checks. Make the restore happen however the test ends, so German number formats can't leak into later tests. The checks must stay the same.

DecimalSeparatorFollowsTheInterfaceLanguageNotTheProcessLocale does two jobs in one body. It queries LC_NUMERIC, copies the name into saved, sets "de_DE.UTF-8" and makes German Qt's default locale. After its checks it sets QLocale::c() as the default and restores LC_NUMERIC from saved. The closing comment admits the weak point: the restore is reached because the checks use EXPECT. An ASSERT added later, or an exception thrown while a label is built, would skip those lines and leave both process-wide settings German.

I want the restore tied to scope, so I am putting the switch and its reversal into a small class, GermanNumberLocale, whose constructor switches and whose destructor restores. The test then declares one local object and goes straight to the label checks. Moving this into the fixture's SetUp and TearDown would also survive an early return, but it would put the recipe-pair test under a German locale as well, and that test has no need of it. A derived fixture would avoid that but change the test's full name, which a filter could refer to. A local object avoids both problems.

Some details have to survive the move. The pointer returned by the setlocale query may be overwritten by the next setlocale call, so the name still has to be copied into a std::string before the switch. A null result still falls back to "C", now as the member's initial value. The German C locale may not be installed; setlocale then changes nothing, and the QLocale default still covers Qt's side. I keep QLocale::c() as the value Qt gets afterwards instead of saving the earlier default, because later tests may already run under it and this work should not alter what they see. Copying the object makes no sense, since two destructors would then restore, so I delete the copy operations.

With an exposure of 1.25, the test expects "Phơi sáng +1,25" in Vietnamese and "Phơi sáng +1.25" after the switch to English. Both expectations hold before and after, because the same two locales are in force while the labels are built. The difference shows on an early exit. Suppose LC_NUMERIC starts as "C" and the first check were an ASSERT that fails. Today the function returns with Qt's default still German and, where the locale is installed, LC_NUMERIC still "de_DE.UTF-8". With the class, the destructor runs on that return, Qt goes back to the C locale and LC_NUMERIC to "C".

The restore still comes before the fixture's TearDown, because the local object is destroyed when the test body ends. The interface language stays with the fixture, which already resets it to Vietnamese. No new case is needed: the two existing expectations pin down the behaviour that matters, namely that the separator follows AppLanguage while both locales ask for a comma. The remark about EXPECT goes away, since the restore no longer depends on which macro the checks use.

@@ -61,6 +61,29 @@
         c.after(now);
         return now.changes(old);
     }
+};
+
+// Switches the two process-wide number locales, the C library's and Qt's, to German while it lives.
+// Its destructor restores LC_NUMERIC and gives Qt the C locale, also when a test returns early or
+// throws, so German can't leak into later tests.
+class GermanNumberLocale {
+public:
+    GermanNumberLocale() {
+        // The query returns a pointer into storage that the next setlocale call may overwrite, so
+        // the name is copied before the locale changes.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; QLocale below covers Qt's side
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanNumberLocale() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    GermanNumberLocale(const GermanNumberLocale&) = delete;
+    GermanNumberLocale& operator=(const GermanNumberLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
 };
 
 }  // namespace
@@ -209,12 +232,7 @@
 }
 
 TEST_F(ChangeLabels, DecimalSeparatorFollowsTheInterfaceLanguageNotTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The query returns a pointer into storage that the next setlocale call may overwrite, so the
-    // name is copied before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; QLocale below covers Qt's side
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanNumberLocale german;
 
     const LabelCase exposure{"exposure", none, [](Adjustments& a) { a.exposure = 1.25; }, ""};
     // German writes a decimal comma as well, so this line alone can't tell which setting was used.
@@ -224,9 +242,4 @@
     AppLanguage::setCurrentForTesting(AppLanguage::en);
     // No English table is loaded here, so the label stays the key; the number changes.
     EXPECT_EQ(label(exposure), QStringLiteral("Phơi sáng +1.25"));
-
-    // Both settings are process-wide and would leak into later tests. The checks above use EXPECT,
-    // so a mismatch doesn't skip these lines.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
